The seal and statement numbers for a certification code are spelled out separately for the data sheet, the info page, the catalogue chart and the series seal. The seal of code 4, for example, is stated four times, and nothing keeps those statements in agreement. Rework this so that each code's seal and its statement numbers are stated once, together, and all four lookups draw on that. What each lookup returns must not change, including how codes above 5, zero, negative codes and fractions are treated. A correction to a code should then need a single place.

Four functions here answer questions about the same five certification codes, and each one carries its own copy of the answer. `certificazione_scheda` and `certificazione_info` are switches, `certificazione_grafico` is a chain of comparisons on a `double`, and `sigillo_serie` is a nested conditional. All of them encode the same seal rule: code 1 has seal 0, codes 2 and 3 have seal 1, and codes 4 and 5 have seal 3.

That rule is therefore written four times in three different shapes. If the seal of code 3 has to change, someone must find two switch cases, one `if` and one `<=` bound inside a conditional, and the compiler says nothing when one of them is missed. The data sheet would then show one seal and the certification window another. The results agree today, so this is a weakness in how the facts are kept and not a wrong answer.

What really differs between the places is the statement number. Code 5 has 65 on the data sheet, 67 on the info page and 11 on the chart. Code 4 shares 65 with code 5 on the data sheet but has its own 63 on the info page. A table with one row per code, holding the code, the seal and the three statement numbers, shows this directly, and each value can be checked against its neighbours in the same column.

The lookup can be a single function as well. The chart compares its code exactly as a `double`, while the other callers hold a `std::int16_t` or an `int`. Those integer values convert to `double` without loss, so `riga_codice` takes a `double` and compares it with the code in each row. That keeps the chart's exact comparison: 4.5 equals no row, and neither does NaN, so both give the empty value as they do now. Rounding or casting the chart's code to an integer to index the table would turn 4.5 into 4, which must not happen.

I keep the code as a field of the row so that the table does not depend on position for the lookup. Indexing with `codice - 1` would be shorter, but it needs its own range check and a conversion to an unsigned index. With five rows a linear search costs nothing worth considering, and a code that is not in the table simply yields a null pointer.

The data sheet and the info page share two more rules, which both switches write out today. A fan that is not ducted takes the next statement number, and any code above 5 falls into the `default` branch and is treated as code 1. I put both rules into `per_installazione`, which receives a pointer to the member holding the wanted statement number. Two separate helpers would repeat the rules again, and an enum to choose the column would need a switch of its own.

The reading of high codes must stay out of `riga_codice`, because the chart and the series seal do not follow it. Code 6 gives the empty value on the chart and -1 from `sigillo_serie`, while the data sheet and the info page read it as code 1. If the common lookup folded high codes into code 1, a series with code 6 would suddenly get seal 0. The limit comes from the last row of the table, so the rows have to stay in code order, and the comment above the table says so.

Two inputs show that the results hold. For code 7 on a fan that is not ducted, `certificazione_scheda` now sets `c` to 1, reaches `default` and returns {0, 40}. In the new form 7 exceeds the last code, so the row of code 1 is used, and its seal 0 and data sheet number 39 plus 1 again give {0, 40}. For -4, `sigillo_serie` now takes the absolute value 4 and the conditional ends in 3. In the new form the absolute value 4 finds its row, whose seal is 3.

Zero and negative codes deserve a separate look, because the present `default` branches test `codice >= 1` for them. In the new form they are not above the last code, so they go to the lookup unchanged, match no row and give the empty value. `sigillo_serie` still drops the sign before the lookup, so only that function treats a negative code as its positive counterpart. The lowest `std::int16_t` value is widened to `int` before `std::abs`, as it is now, so it does not overflow.

Nothing changes for callers. The signatures stay as they are, and the windows that use these functions keep passing the same kinds of value: `frmGrafico.cpp` passes a number that may be 0.0, and `frmSoffil.cpp` and `frmSoffil_info.cpp` pass a code with an installation flag. The row type, the table and the two helpers stay in the unnamed namespace. The small `definito` predicate goes away, since a missing row now says the same thing. The only new include is `<array>`.

A test should pin down the complete result for codes -1 to 7, both ducted and not ducted, on the data sheet and the info page. The rows for codes 4 and 5 matter most there, because they share a number on one and differ on the other. For the chart it should cover 1 to 5 together with 0, 6 and 4.5, and for the series seal both signs of 1 to 5 together with 0 and 6. It should write out the expected numbers, because a mistyped value in the table is the most likely mistake in a rewrite of this kind.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "Global.h"
@@ -18,52 +19,63 @@
 namespace soffil {
 namespace {
 
-// Only codes 1 through 5 are defined.
-bool definito(int codice) { return codice >= 1 && codice <= 5; }
+// What one certification code shows: its seal, the same everywhere, and the number of its
+// statement in each place. The numbers of the data sheet and the info page are those of a ducted
+// fan.
+struct RigaCertificazione {
+    int codice;
+    int sigillo;
+    int scheda;
+    int info;
+    int grafico;
+};
+
+// Only codes 1 through 5 are defined; the rows stand in the order of their codes.
+constexpr std::array<RigaCertificazione, 5> kCertificazioni{{
+    {1, 0, 39, 41, 5},
+    {2, 1, 47, 49, 8},
+    {3, 1, 69, 53, 9},
+    {4, 3, 65, 63, 10},
+    {5, 3, 65, 67, 11},
+}};
+
+// The row whose code is exactly this number; null when there is none.
+const RigaCertificazione* riga_codice(double codice) {
+    for (const RigaCertificazione& riga : kCertificazioni)
+        if (codice == riga.codice) return &riga;
+    return nullptr;
+}
+
+// The seal and the statement number held in the field testo. A fan that is not ducted adds 1 to
+// the number. Any code above the last one is read as code 1; zero and negative codes give an
+// empty value.
+Certificazione per_installazione(int codice, bool canalizzata, int RigaCertificazione::*testo) {
+    const RigaCertificazione* riga = riga_codice(codice > kCertificazioni.back().codice ? 1 : codice);
+    if (!riga) return {};
+    return {riga->sigillo, riga->*testo + (canalizzata ? 0 : 1)};
+}
 
 }  // namespace
 
 Certificazione certificazione_scheda(std::int16_t codice, bool canalizzata) {
-    // A fan that is not ducted adds 1 to the second number: code 3 gives {1, 69} ducted and {1,
-    // 70} not ducted.
-    const int c = canalizzata ? 0 : 1;
-    switch (codice) {
-    case 5:
-    case 4: return {3, 65 + c};
-    case 3: return {1, 69 + c};
-    case 2: return {1, 47 + c};
-    // Code 1 and any code above 5 land here and give {0, 39 + c}; zero and negative codes give an
-    // empty value.
-    default: return codice >= 1 ? Certificazione{0, 39 + c} : Certificazione{};
-    }
+    // Code 3 gives {1, 69} ducted and {1, 70} not ducted.
+    return per_installazione(codice, canalizzata, &RigaCertificazione::scheda);
 }
 
 Certificazione certificazione_info(std::int16_t codice, bool canalizzata) {
-    const int c = canalizzata ? 0 : 1;
-    switch (codice) {
-    case 5: return {3, 67 + c};
-    case 4: return {3, 63 + c};
-    case 3: return {1, 53 + c};
-    case 2: return {1, 49 + c};
-    default: return codice >= 1 ? Certificazione{0, 41 + c} : Certificazione{};
-    }
+    return per_installazione(codice, canalizzata, &RigaCertificazione::info);
 }
 
 // The code is compared exactly, so any other value, including a fraction, gives an empty value.
 Certificazione certificazione_grafico(double codice) {
-    if (codice == 5) return {3, 11};
-    if (codice == 4) return {3, 10};
-    if (codice == 3) return {1, 9};
-    if (codice == 2) return {1, 8};
-    if (codice == 1) return {0, 5};
-    return {};
+    const RigaCertificazione* riga = riga_codice(codice);
+    return riga ? Certificazione{riga->sigillo, riga->grafico} : Certificazione{};
 }
 
 // The sign is dropped: -4 gives 3; 0 or 6 gives -1.
 int sigillo_serie(std::int16_t codice) {
-    const int c = std::abs(static_cast<int>(codice));
-    if (!definito(c)) return -1;
-    return c == 1 ? 0 : c <= 3 ? 1 : 3;
+    const RigaCertificazione* riga = riga_codice(std::abs(static_cast<int>(codice)));
+    return riga ? riga->sigillo : -1;
 }
 
 QString testo_certificazione(const Stato& s, int g) {
